The search drops a peak as a multiple reflection by its place and height alone. A genuine reflection is therefore lost when it lies where an echo between two earlier places would arrive, even if its sign is one that this echo cannot have. Such peaks should be reported, because a missing one hides a fault in the cable. Echoes by way of the instrument's own terminals can have either sign and should be judged as before.

isMultiple compares a peak with combinations of three earlier places: k, then j before it, then i behind j. It computes where the echo arrives and how tall it can be, and it answers true when the peak is within reach of that place and low enough. Both tests use std::abs, and peak.height loses its sign there, so a positive and a negative peak of the same size get the same answer. The sign is information that the heights already carry, since a height below 0 means a negative reflection.

The sign of a multiple reflection follows from the three reflections that make it. The pulse meets places k and i from the front, so they contribute the signs they have on the trace. It meets place j from behind, where a rise of the impedance is a fall, so j contributes the opposite sign. I put this rule into a small helper next to isMultiple and require it in the same condition as place and height. I prefer this to tightening the reach or the height limit, because both of those allow for measurement errors, and a smaller allowance would let real multiples through.

Take earlier peaks at sample 60 with height 40 and at sample 80 with height 50, the latter being the tallest, and the terminals at sample 0. With i and k both at 80 and j at 60, the echo arrives at sample 100 and its height is at most 50 * 50 * 40 / 2500, which is 40. A peak at 100 with height 12 is taken for a multiple today. Its three sources are all positive, so the echo must be negative, and the new condition rejects this combination. No other combination arrives near 100 for a narrow pulse, so the peak is reported. A peak of height -12 at the same sample has the right sign and still counts as a multiple.

The first entry of earlier stands for the terminals of the instrument. Its height is only a limit and its sign is not known, so for j equal to 0 I accept both signs, which leaves those combinations as they are. Multiples that are themselves among the earlier peaks need no special case: their measured sign already contains the signs of their own path, and the rule applied to them gives the right sign for the longer path.

The condition only becomes stricter, so findEchoes and reflectionList can return additional entries, and the steps between reflection columns can stop at them. A test should pin down the pair above, with the positive peak kept and the negative one dropped, and an echo by way of the terminals dropped with either sign. Existing tests that build multiples by hand still have to be checked for signs that cannot occur. The error rates in docs/reflections.md probably need to be measured again.

@@ -45,12 +45,26 @@
     return result;
 }
 
-/// True when \a peak lies where a multiple reflection can be, and is no taller than it can be.
+/// True when a pulse that is reflected by \a first, \a middle and \a last, in this order, comes
+/// back with the sign of \a peak.
+///
+/// The pulse meets \a middle from behind. A rise of the impedance is a fall from there, so this
+/// place reflects with the opposite of the sign that it has on the trace.
+bool signFits(const Peak &peak, const Peak &first, const Peak &middle, const Peak &last)
+{
+    const bool sameSign = (first.height > 0.0) == (last.height > 0.0);
+    const bool positive = sameSign != (middle.height > 0.0);
+    return (peak.height > 0.0) == positive;
+}
+
+/// True when \a peak lies where a multiple reflection can be, has the sign of that reflection and
+/// is no taller than it can be.
 ///
 /// A pulse can be reflected by place k, then by a place j before it, and then by place i behind j.
 /// Its echo arrives at i + k - j. The height of the echo is at most the product of the three
 /// reflections, as shares of the tallest one; twice that when i and k differ, because the pulse
 /// also meets them in the other order. The first of \a earlier is the terminals of the instrument.
+/// Their sign is not known, so an echo by way of them can have either sign.
 bool isMultiple(const Peak &peak, const Peaks &earlier, double tallest, double noise)
 {
     const double reach = placeError + placeErrorShare * peak.width;
@@ -61,7 +75,8 @@
                 const double place
                     = double(earlier[i].at) + earlier[k].at - earlier[j].at - peak.at;
                 const double height = pair * std::abs(earlier[j].height) / (tallest * tallest);
-                if (std::abs(place) <= reach && std::abs(peak.height) <= height + noise)
+                const bool fits = j == 0 || signFits(peak, earlier[k], earlier[j], earlier[i]);
+                if (fits && std::abs(place) <= reach && std::abs(peak.height) <= height + noise)
                     return true;
             }
         }
